A table from CallsFollowing does not stay with the plan it was made for: as soon as CallsFollowing is given another plan, older tables follow that one instead. So a plan whose Base is another plan's table calls itself without end, and an outer plan stops working once an inner one has been set up. We want tests to combine plans, for instance a failing WriteFile followed by a failing CloseHandle. The four different plans most recently passed to CallsFollowing should each keep their own table. A test with a single plan should see no difference.

The table that CallsFollowing returns consists of plain function pointers, which carry no context. They find their FaultPlan through one namespace-level pointer, Plan, and CallsFollowing overwrites that pointer every time it runs. The entries it assigns are the same specialisations of Planned::Call for every plan, because their template arguments are only the member pointer and the name. Two tables made for two plans are therefore identical, and both obey whichever plan came last. The comment above Plan admits this when it says that a later plan takes over earlier tables.

That is harmless while a test uses one plan at a time, but it breaks as soon as two are combined. A FaultPlan fails the single call numbered FailAt, so the natural way to get two failures is to make one plan's Base the table of another. Suppose plan A has Only "WriteFile" and FailAt 1, and plan B has Only "CloseHandle", FailAt 1 and A's table as Base. After CallsFollowing(B), Plan points to B. A WriteFile enters Call, is recorded in B, and goes on to B's Base. That entry is the same function, which reads Plan, finds B again and goes on to the same Base. A never sees the call, and the recursion ends only when the stack runs out.

Plain nesting fails more quietly. If an inner plan is set up inside the scope of an outer one, CallsInUse puts the outer table back when the inner scope ends, but Plan still points to the inner plan. If that plan was local to the scope, the next call goes through a dangling pointer.

The cause is that the entries cannot tell which table they belong to, so I have to make the functions themselves differ. I give Planned a second template argument, Slot, and keep an array Plans with one PlanSlot per compiled table. Inside Planned, a static reference named Plan is bound to Plans[Slot].Plan. Call probably uses the name Plan throughout its body, and with this reference the body can stay as it is, because the name now resolves to the slot's own pointer. The reference is bound to the slot and not to a plan, so it always reads what the slot currently holds.

I considered restoring the previous Plan when a table goes out of use. CallsInUse lives in the header and knows only about SystemCalls, so it would have to change, and restoring would help only the nested case. With a chain, both plans are active during the same call, so one shared pointer can never be right for both. A std::function per entry would carry context, but SystemCalls holds plain pointers and the file layer depends on that.

Compiled tables have to be finite in number. I choose four, as PlanLimit, since a chain of two is the case I have in mind and each further slot instantiates every entry again. Nothing tells CallsFollowing when a plan is finished with, so slots have to be reused. A plan that already has a slot keeps it, which suits a loop that asks repeatedly for a plan at the same address. Otherwise the slot with the smallest Asked is taken. Every request renews Asked, because plain rotation could hand a new plan the very slot that its own Base had just been given, and that would bring the endless recursion back.

With the new lines, the first example works out as follows. CallsFollowing(A) finds all slots at Asked 0 and takes slot 0 with Asked 1, then CallsFollowing(B) takes slot 1 with Asked 2. A WriteFile through B's table is recorded in B, passes to the entry compiled for slot 0, and fails there as A demands. A later CloseHandle is failed by B. For the reuse rule, take four plans asked for in order and then the first one again, which gives it Asked 5. A fifth plan now gets the slot of the second plan, whose Asked is 2, and the first plan keeps its own.

The slot is known only at run time while the tables are compiled per slot, so TableOf turns the number into a call of the matching TableFor through an index sequence. Some limits remain, and the comment states them: a plan must still outlive the use of its table, and a table whose slot has been given away follows the new plan. Making a plan its own Base would still recurse, but that has no sensible meaning. Callers pass the result of CallsFollowing straight to CallsInUse, so I do not expect any of them to rely on an old table switching to a newer plan.

Tests should pin down the chain first: both failures happen, and FailedCall gives "WriteFile" for A and "CloseHandle" for B. A second case should end an inner scope and check that the next call is recorded in the outer plan. A third should ask for four plans, renew the first, add a fifth, and check that the first plan's table still follows the first plan. The existing tests with one plan should pass untouched, since one slot then does what the single pointer did.

@@ -2,17 +2,31 @@
 #include "tests/windows_call_faults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
 
 // Builds a table of system calls that records each call in a FaultPlan and passes it to the plan's
 // Base or makes it fail. The table's entries are plain function pointers and carry no context, so
-// they find the plan through this pointer. CallsFollowing sets it: the plan must outlive the
-// table's use, and a later plan takes over earlier tables.
-FaultPlan *Plan = nullptr;
+// each table is compiled for one slot of Plans and finds its plan there. CallsFollowing fills the
+// slots: the plan must outlive the table's use. The PlanLimit different plans asked for last keep
+// tables of their own, so the Base of one may be the table of another. The table of an older plan
+// follows whichever plan is given its slot.
+constexpr std::size_t PlanLimit = 4;
+
+struct PlanSlot {
+  FaultPlan *Plan = nullptr;
+  // The number of the latest request for this plan's table, 0 while the slot is free.
+  std::size_t Asked = 0;
+};
+
+std::array<PlanSlot, PlanLimit> Plans;
+std::size_t Requests = 0;
 
 template <typename Result> Result FailureResult(std::string_view name) {
   if constexpr (std::is_pointer_v<Result>)
@@ -23,9 +37,13 @@
 
 bool Releases(std::string_view name) { return name == "CloseHandle" || name == "FindClose"; }
 
-template <typename Call> struct Planned;
+template <typename Call, std::size_t Slot> struct Planned;
 
-template <typename Result, typename... Parameters> struct Planned<Result (*)(Parameters...)> {
+template <std::size_t Slot, typename Result, typename... Parameters>
+struct Planned<Result (*)(Parameters...), Slot> {
+  // Refers to the slot, not to a plan, so it follows whatever CallsFollowing puts there.
+  static inline FaultPlan *&Plan = Plans[Slot].Plan;
+
   template <Result (*SystemCalls::*Member)(Parameters...), const char *Name>
   static Result Call(Parameters... arguments) {
     // Recorded before counting, so FailAt counts from 1 and 0 fails nothing. With Only
@@ -55,6 +73,23 @@
 KORVANE_SYSTEM_CALLS(KORVANE_CALL_NAME)
 #undef KORVANE_CALL_NAME
 
+template <std::size_t Slot> SystemCalls TableFor() {
+  SystemCalls calls{};
+#define KORVANE_PLANNED_CALL(name, result, parameters)                                             \
+  calls.name =                                                                                     \
+      Planned<decltype(SystemCalls::name), Slot>::template Call<&SystemCalls::name, name##Name>;
+  KORVANE_SYSTEM_CALLS(KORVANE_PLANNED_CALL)
+#undef KORVANE_PLANNED_CALL
+  return calls;
+}
+
+// Picks the compiled table for a slot that is known only at run time.
+template <std::size_t... Slots>
+SystemCalls TableOf(std::size_t slot, std::index_sequence<Slots...>) {
+  constexpr std::array<SystemCalls (*)(), sizeof...(Slots)> tables{&TableFor<Slots>...};
+  return tables[slot]();
+}
+
 } // namespace
 
 std::string FaultPlan::FailedCall() const {
@@ -65,13 +100,16 @@
 }
 
 SystemCalls CallsFollowing(FaultPlan &plan) {
-  Plan = &plan;
-  SystemCalls calls{};
-#define KORVANE_PLANNED_CALL(name, result, parameters)                                             \
-  calls.name = Planned<decltype(SystemCalls::name)>::Call<&SystemCalls::name, name##Name>;
-  KORVANE_SYSTEM_CALLS(KORVANE_PLANNED_CALL)
-#undef KORVANE_PLANNED_CALL
-  return calls;
+  auto slot = std::find_if(Plans.begin(), Plans.end(),
+                           [&plan](const PlanSlot &taken) { return taken.Plan == &plan; });
+  // Nothing tells when a plan is done with, so a new one takes the slot asked for longest ago.
+  if (slot == Plans.end())
+    slot = std::min_element(
+        Plans.begin(), Plans.end(),
+        [](const PlanSlot &left, const PlanSlot &right) { return left.Asked < right.Asked; });
+  *slot = {&plan, ++Requests};
+  return TableOf(static_cast<std::size_t>(slot - Plans.begin()),
+                 std::make_index_sequence<PlanLimit>{});
 }
 
 std::string NameOfHandle(HANDLE file) {
